The preference tests mostly cover defaults. Nothing checks that a new model starts from stored roots, rules, filter, AI settings and search mode, or that a stored first-run filter survives once an index exists. An undecodable filter is also untested, although reading replaces it while other bad values stay stored. Cover these cases, and check that scan roots, a custom new-note folder and the dismissed duplicate count and held projects read back as stored. An absent filter key should fail its check cleanly. Otherwise a user's saved choices could be lost on restart without any test failing.

The first test starts a model with nothing stored and compares the results with defaults, for example `SearchMode::keyword` for the search mode and `DocumentSort::modified` for the sort order. That is needed, but it cannot tell a model that reads its preferences from one that fills in constants. A constructor that ignored `Preferences::searchMode()` would still give `keyword` here. I want the opposite start as well, with stored values that differ from the defaults and a model that has to pick them up.

That test stores five things before `makeModel()`: two roots, the default rules with "Archive" added to `excluded`, a filter, AI settings with one excluded pattern, and `SearchMode::semantic`. The order matters, because the model takes its values when it is built. A model that ignored the stored search mode would report `keyword` where `semantic` is expected, and the check would fail.

The filter needs care in that test, because its fallback depends on whether an index file exists. Without one, a missing filter becomes `ImportFilter::firstRun()`. I therefore store `ImportFilter::defaultFilter()` and create no index. The expected value then differs from what the fallback would choose, and only the stored value can explain it. I also read the roots, the rules and the stored filter again after the start, since a start that overwrote them would lose the user's choice for the next run.

The second gap concerns the filter once an index exists. The first test says in a comment that the first-run choice is written at once so that a later start with an index keeps it, yet it only checks that the choice was written. The test with an index file removes the stored value before reading, so it covers the missing key and not the kept one. A `Preferences::filter()` that looked at the index before looking at the key could satisfy both.

For the kept choice, I create the index with `writeLibrary({})`, store `firstRun()` and then build a model. The expected filter is `firstRun()`, whereas index-first logic would return `defaultFilter()`. Reading the filter first and creating the index afterwards would mimic the real sequence more closely. It would also rest on `writeLibrary` leaving the settings alone, which is probably so but still has to be checked. Storing the value after the index exists avoids that dependency and pins the same rule.

The third gap is a filter that is stored but cannot be decoded. The comment on the test for foreign values says that reading must neither fail nor repair, and its cases cover the AI settings, the rules, the search mode and the sort order. The filter follows another rule: `Preferences` documents that when nothing decodable is stored, the choice is made from the index file and stored at once. So a reader of that comment would expect bad filter text to stay, while the program replaces it.

Take the raw text "not json" as an example. Under "scan.rules" it reads as the default rules and remains in the settings, which the existing loop confirms. Under "scan.filter" without an index, it should read as `firstRun()`, and the key should then hold a filter that decodes to `firstRun()`. With an index, the same text should give `defaultFilter()` in both places. At present no check plants anything undecodable under "scan.filter".

I considered adding "scan.filter" to the `cases` vector of the foreign values test. That would be wrong, because its final loop requires each planted value to be unchanged after the model starts, and the filter is meant to change. An exception inside that loop would blur a clear rule. A separate test states the difference directly, and the comment above the foreign values test needs a clause naming the filter as the exception, so that the two tests do not seem to contradict each other.

The filter tests need the same comparison several times: fetch the text, decode it and compare. The test with an index currently dereferences `Preferences::storedText("scan.filter")` without checking it. If the key were absent, that would be undefined behaviour and perhaps a crash, not a readable failure. The first test guards the same dereference with `ASSERT_TRUE`. I want that guard everywhere, so the comparison becomes one helper, `expectStoredFilter`, which asserts that the text exists before it decodes it.

The helper takes the expected filter and does the comparison itself. A function returning an `std::optional<ImportFilter>` was the other option, but it would have to convert the result of `decodeJSONText`, while the existing checks only ever compare that result. Keeping the comparison in a `void` function relies on nothing new. The fatal assertion there leaves only the helper, so a missing key in the first test is still a failure, but the checks after it now run as well. The reason for comparing after decoding moves into the helper's comment.

Scan roots deserve their own test because their order and characters can go wrong in storage. I use "/srv/Work", "/srv/Plans, old" and "/srv/文档". The first sorts after the second, so a setter that sorted the list would fail the comparison. The comma would split the second path if the list were joined carelessly, and the last path has Chinese characters. Storing a single root afterwards shows that the new list replaces the old one. I leave the encoding itself unasserted, because only the values matter here.

The new-note folder has a getter and a documented key, "notes.newFolder", but `Preferences` declares no setter for it. The test therefore writes the key through `Preferences::settings()`, as the foreign values test already does for its keys. With "/srv/笔记" stored, `newNoteFolder()` should return exactly that path. After the key is removed, it should return the value it gave before anything was stored. I remember that value instead of building it again, because the first test already checks what it consists of.

The dismissed duplicate count and the dismissed held projects are plain values that should come back as last stored. For the count I store 42 and then 7, so a setter that kept the larger number would be caught. For the projects I store two folders, then one, then an empty set. Merging instead of replacing would bring a dropped folder back at the second step. The comparison uses `std::set`, because the stored array has no particular order.

I leave out expectations that the declarations do not settle, such as what an empty list of roots means or how the list is laid out in the settings file. The folders under "/srv" are never created, since these tests are about storage and not about scanning. What must be pinned down is that stored values win over defaults, that a later value replaces an earlier one, and that the filter is repaired on reading while the values in `cases` are left as they were.

@@ -25,16 +25,21 @@
     return Preferences::settings().value(key);
 }
 
+// Compared after decoding, so the check does not depend on how the JSON text is laid out. An
+// absent key fails here instead of being dereferenced.
+void expectStoredFilter(const ImportFilter& expected) {
+    const auto text = Preferences::storedText("scan.filter");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(decodeJSONText<ImportFilter>(*text), expected);
+}
+
 TEST_F(PreferencesTest, FirstStartWithNothingStoredTakesTheDefaultsAndFixesTheFirstRunFilter) {
     auto& created = makeModel();
     EXPECT_EQ(created.configuration().roots, std::vector<std::string>{home});
     EXPECT_EQ(created.configuration().rules, ScanRules::defaultRules());
     EXPECT_EQ(created.configuration().filter, ImportFilter::firstRun());
     // Written at once, so a later start with an index keeps the first-run choice.
-    ASSERT_TRUE(Preferences::storedText("scan.filter"));
-    // Compared after decoding, so the check does not depend on how the JSON text is laid out.
-    EXPECT_EQ(decodeJSONText<ImportFilter>(*Preferences::storedText("scan.filter")),
-              ImportFilter::firstRun());
+    expectStoredFilter(ImportFilter::firstRun());
     EXPECT_EQ(created.aiSettings(), AISettings());
     EXPECT_EQ(created.searchMode(), SearchMode::keyword);
     EXPECT_EQ(created.sort(), DocumentSort::modified);
@@ -53,6 +58,33 @@
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner and nothing
     // to the group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The counterpart of the first start: every value stored here differs from what the model would
+// take by itself, so a model that ignored the settings could not pass.
+TEST_F(PreferencesTest, ANewModelStartsFromTheStoredValuesInsteadOfTheDefaults) {
+    const std::vector<std::string> roots = {"/srv/Notes", "/srv/Work"};
+    ScanRules rules = ScanRules::defaultRules();
+    rules.excluded.push_back("Archive");
+    AISettings settings;
+    settings.excludedPatterns = {"私密"};
+    Preferences::setRoots(roots);
+    Preferences::setRules(rules);
+    // There is no index file, so without a stored filter the model would take firstRun().
+    Preferences::setFilter(ImportFilter::defaultFilter());
+    Preferences::setAISettings(settings);
+    Preferences::setSearchMode(SearchMode::semantic);
+
+    auto& created = makeModel();
+    EXPECT_EQ(created.configuration().roots, roots);
+    EXPECT_EQ(created.configuration().rules, rules);
+    EXPECT_EQ(created.configuration().filter, ImportFilter::defaultFilter());
+    EXPECT_EQ(created.aiSettings(), settings);
+    EXPECT_EQ(created.searchMode(), SearchMode::semantic);
+    // The start has not written anything else over them.
+    EXPECT_EQ(Preferences::roots(), roots);
+    EXPECT_EQ(Preferences::rules(), rules);
+    expectStoredFilter(ImportFilter::defaultFilter());
 }
 
 // The settings hold the folders the user scans and excludes: they are the user's alone, also
@@ -97,8 +129,30 @@
     // file and not from what was there before.
     Preferences::settings().remove("scan.filter");
     EXPECT_EQ(Preferences::filter(), ImportFilter::defaultFilter());
-    EXPECT_EQ(decodeJSONText<ImportFilter>(*Preferences::storedText("scan.filter")),
-              ImportFilter::defaultFilter());
+    expectStoredFilter(ImportFilter::defaultFilter());
+}
+
+// The index file decides only while no filter is stored.
+TEST_F(PreferencesTest, AStoredFirstRunFilterIsKeptWhenAnIndexExists) {
+    writeLibrary({});
+    // Stands for the choice that an earlier start stored before there was an index.
+    Preferences::setFilter(ImportFilter::firstRun());
+    EXPECT_EQ(makeModel().configuration().filter, ImportFilter::firstRun());
+    expectStoredFilter(ImportFilter::firstRun());
+}
+
+// Text that does not decode counts as no filter: the choice is made as for a missing key and
+// takes the place of the text.
+TEST_F(PreferencesTest, AnUndecodableFilterIsReplacedByTheChoiceForAMissingOne) {
+    Preferences::settings().setValue("scan.filter", QString("not json"));
+    EXPECT_EQ(Preferences::filter(), ImportFilter::firstRun());
+    expectStoredFilter(ImportFilter::firstRun());
+
+    // The same text once an index exists.
+    writeLibrary({});
+    Preferences::settings().setValue("scan.filter", QString("not json"));
+    EXPECT_EQ(Preferences::filter(), ImportFilter::defaultFilter());
+    expectStoredFilter(ImportFilter::defaultFilter());
 }
 
 // Storing the default means storing nothing: rules() then falls back to the defaults in the code
@@ -113,9 +167,10 @@
     EXPECT_EQ(Preferences::rules(), ScanRules::defaultRules());
 }
 
-// Reading must neither fail nor repair. "Semantic" differs from the valid "semantic" in its
-// capital alone, so raw values are matched by exact case; the incomplete settings record is
-// dropped as a whole, so enabled does not survive either.
+// Reading these must neither fail nor repair; the import filter, tested above, is the exception.
+// "Semantic" differs from the valid "semantic" in its capital alone, so raw values are matched by
+// exact case; the incomplete settings record is dropped as a whole, so enabled does not survive
+// either.
 TEST_F(PreferencesTest, UndecodableOrForeignValuesReadAsDefaultsAndStayStored) {
     struct Case {
         const char* key;
@@ -155,6 +210,46 @@
     EXPECT_NE(text.find("\"excludedPatterns\":[\"私密\",\".ssh\"]"), std::string::npos) << text;
 }
 
+TEST_F(PreferencesTest, StoredRootsReplaceTheHomeFolderAndKeepTheirOrder) {
+    EXPECT_EQ(Preferences::roots(), std::vector<std::string>{home});
+    // Not in sorted order, and with a comma and Chinese characters, which a careless list format
+    // would split or garble.
+    const std::vector<std::string> roots = {"/srv/Work", "/srv/Plans, old", "/srv/文档"};
+    Preferences::setRoots(roots);
+    EXPECT_EQ(Preferences::roots(), roots);
+    // A later list replaces the earlier one and is not added to it.
+    const std::vector<std::string> fewer = {"/srv/Plans, old"};
+    Preferences::setRoots(fewer);
+    EXPECT_EQ(Preferences::roots(), fewer);
+}
+
+// Written directly, since this preference has no typed setter.
+TEST_F(PreferencesTest, AStoredNewNoteFolderIsUsedUntilItsKeyIsRemoved) {
+    const std::string standard = Preferences::newNoteFolder();
+    Preferences::settings().setValue("notes.newFolder", QString("/srv/笔记"));
+    EXPECT_EQ(Preferences::newNoteFolder(), "/srv/笔记");
+    Preferences::settings().remove("notes.newFolder");
+    EXPECT_EQ(Preferences::newNoteFolder(), standard);
+}
+
+TEST_F(PreferencesTest, DismissalsReadBackAsLastStored) {
+    Preferences::setDismissedDuplicateCount(42);
+    EXPECT_EQ(Preferences::dismissedDuplicateCount(), 42);
+    // A smaller count counts as well: the last one stored wins, not the largest.
+    Preferences::setDismissedDuplicateCount(7);
+    EXPECT_EQ(Preferences::dismissedDuplicateCount(), 7);
+
+    // Compared as sets, because the stored array has no particular order.
+    const std::set<std::string> both = {"/srv/Plans, old", "/srv/项目"};
+    Preferences::setDismissedHeldProjects(both);
+    EXPECT_EQ(Preferences::dismissedHeldProjects(), both);
+    const std::set<std::string> one = {"/srv/项目"};
+    Preferences::setDismissedHeldProjects(one);
+    EXPECT_EQ(Preferences::dismissedHeldProjects(), one);
+    Preferences::setDismissedHeldProjects({});
+    EXPECT_TRUE(Preferences::dismissedHeldProjects().empty());
+}
+
 // --- the observation rule -------------------------------------------------------------------
 
 using ObservationTest = ModelTest;
